The load test always starts a fixed number of hosts, 300 or 60 under a sanitizer, so trying a heavier load or fitting a small machine means changing the source. Let whoever runs it choose the number through the environment variable KESTO_LOAD_HOSTS, from 1 to 10000, and fail clearly on any other value. The descriptor-limit failure should also suggest a limit that suits the chosen number.

Today `hostCount` is a compile-time constant: 60 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, 300 otherwise. A load test is the kind of test people want to scale, upwards to look for a breaking point and downwards on a machine with few descriptors to spare, and neither is possible without rebuilding. The two numbers are sensible defaults, so they should remain what an unset variable gives.

The descriptor check depends on the same number. It asks for `4 * hostCount + 256`, but its advice is the fixed text `ulimit -n 4096`. For 300 hosts the need is 1456, so 4096 is more than enough. For 1000 hosts the need is 4256, and somebody who follows the advice fails the same assertion again. Once the count can vary, the suggestion has to come from the same figure as the check, so I compute that figure once and use it for the request and for both places in the message. With the default count the message then suggests 1456 instead of 4096.

I read the variable through a small function called at the start of the test instead of initialising a global from it. A bad value found during static initialisation could only end the whole test program or be silently replaced, while inside the test it becomes an ordinary assertion failure that names the variable and the accepted range. Falling back to the default for a typo would be worse, because the run would pass at a load nobody asked for. A local constant that is still called `hostCount` lets the rest of the test keep using that name.

For parsing I choose `std::from_chars` over `std::stoul`, which accepts leading blanks and a minus sign and stops quietly at trailing text. With an unsigned target, `from_chars` rejects `-5`, and comparing the end pointer rejects `500x`. So `KESTO_LOAD_HOSTS=1000` starts 1000 hosts and asks for 4256 descriptors, where today the variable has no effect and 300 start. `0`, an empty value and `500x` all fail before any process starts. Zero must be refused because a fleet of no hosts would prove nothing. The upper bound of 10000 keeps the descriptor arithmetic far from overflow, at 40256 at most, and stops a slipped digit from trying to start a huge number of processes.

Raising the limit is already handled: `raiseDescriptorLimit` lifts the soft limit where the hard limit allows, and children inherit it. What remains uncertain is how far above 300 a given machine copes, since process limits and the time allowed for replies probably matter there; that is for whoever picks the number. A check of this option should cover the unset variable, a valid number, both ends of the range, and malformed text. The comment at the top also has to mention the variable, because it speaks of several hundred processes and that is now only the usual case.

@@ -1,5 +1,6 @@
 // Load: several hundred KestoHost processes started together, all relaying to one
 // kesto-demo-app. Every request gets exactly one reply, with its own id, in order.
+// KESTO_LOAD_HOSTS=N in the environment starts N hosts instead.
 
 #include "support/HostFleet.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +25,25 @@
 
 // Sanitized hosts start and run several times slower; fewer keep the run short.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t hostCount = 60;
+constexpr std::size_t defaultHostCount = 60;
 #else
-constexpr std::size_t hostCount = 300;
+constexpr std::size_t defaultHostCount = 300;
 #endif
+constexpr std::size_t maxHostCount = 10000;
 constexpr std::size_t messagesPerHost = 3;
+
+/// How many hosts to start: KESTO_LOAD_HOSTS when set, else defaultHostCount. Nothing when the
+/// variable holds anything but a whole number from 1 to maxHostCount.
+std::optional<std::size_t> chosenHostCount() {
+  const char* value = std::getenv("KESTO_LOAD_HOSTS");
+  if (value == nullptr) return defaultHostCount;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > maxHostCount) return std::nullopt;
+  return count;
+}
 
 struct Request {
   std::string id;
@@ -50,9 +68,13 @@
 }
 
 TEST(LoadTest, ManyHostsAtOnceEachGetEveryReplyOnce) {
+  const auto chosen = chosenHostCount();
+  ASSERT_TRUE(chosen.has_value()) << "KESTO_LOAD_HOSTS must be a whole number from 1 to " << maxHostCount;
+  const std::size_t hostCount = *chosen;
   // Two pipes a host here, a connection a host in the application, which inherits the limit.
-  ASSERT_TRUE(raiseDescriptorLimit(4 * hostCount + 256))
-      << "open descriptors are limited below " << 4 * hostCount + 256 << ": raise the limit (ulimit -n 4096)";
+  const std::size_t descriptors = 4 * hostCount + 256;
+  ASSERT_TRUE(raiseDescriptorLimit(descriptors)) << "open descriptors are limited below " << descriptors
+                                                 << ": raise the limit (ulimit -n " << descriptors << ")";
   TempDir dir;
   const fs::path socket = dir / "app.sock";
   BackgroundProcess app({KESTO_DEMO_APP_PATH}, {{"KESTO_SOCKET", socket.string()}}, dir / "app.log");
